Some checks for shrunk covers prove less than their tests promise. The case just over the byte limit looks only at the reported width and height, so it would accept the padded input handed back as it came. The noisy PNG case ignores the height, and the transparency case looks at one corner and never at the format. For each picture expected to shrink, the tests should confirm an upright JPEG, smaller than its input, whose real size matches the reported one. The transparency case should cover all four corners and every colour channel. Otherwise a regression can pass unnoticed.

The tests for large pictures already show what a good check of a result looks like. They compare the byte count with the input, read the header of the returned data through Imaging::properties, and require the format "jpeg", the expected pixel size and an upright orientation. The other tests that expect a result do only part of this, and the parts they leave out are the ones that their names and comments promise.

The clearest gap is in TheByteLimitAloneReencodesAtTheSameSize. It pads a.jpg with zeros to 2000001 bytes, one more than maximumBytes, and then checks only that the result has a width of 600 and a height of 600. Both numbers come from the fields of the returned struct, not from the returned data. Nothing in that part of the test establishes that the data is a picture at all, let alone that it became smaller.

A concrete wrong result makes this plain. Suppose OnlineCoverSize::shrunk returned the 2000001 padded bytes unchanged, with 600 and 600 in the fields. The present assertions accept that, because both fields match. With a byte comparison against the same padded input, the test asks whether 2000001 is less than 2000001, which is false, and it fails as it should. The header of online_cover_size.h promises that a JPEG no smaller than its input is never returned, so this comparison asks for nothing new.

The noisy PNG in the same test is checked a little better, since its MIME type is sniffed, but only its width is compared, with 1400. The comment says that the result has the picture's own size, so the height belongs in the check too. I do not want to infer the height from the file name, so I read it from the input's header with Imaging::properties. The comment also says that the PNG is over 2 MB, and I turn that into an assertion on the input, so that the case is known to exercise the byte limit.

TransparentAreasTurnWhite has a different weakness. Its comment speaks of corners, yet it reads colour[0], colour[1] and colour[2], which are the red, green and blue of the top-left cell in the 8 by 8 thumbnail. For the middle cell it reads red alone. A result that was white at the top left and black at the top right would pass today: the value 0 at colour[21] is never looked at. Once the corner cells 0, 7, 56 and 63 are all checked, that 0 is compared with 240 and the test fails. The middle is described as grey on average, so the limit of 200 should hold for green and blue as well as for red.

That test also never asks what kind of data it received. CoverLook::look shows transparent areas as black, so a result that kept its transparency would already fail at the first corner. A PNG flattened onto white, however, would satisfy the present assertions although the result is meant to be a JPEG. Checking the format and the byte count there closes that gap.

I could copy the header checks into each test, but the weaker tests fell behind precisely because the full set stands in only one of them. I therefore put the common conditions into one helper, expectSmallerJpeg, which takes the result and its input. It holds the byte comparison, the maximumSide bound, the format, the agreement between the header and the reported size, and the orientation. The bound uses std::max, which needs the algorithm header.

The exact expected sizes stay in the individual tests, because they differ per picture and explain the cases. For the large pictures no check is lost by this. The fields are still compared with c.width and c.height, and the helper compares the header with the fields, so the header is still tied to the expected numbers. The SCOPED_TRACE around the helper call keeps the picture's name in any failure message.

One detail of the test framework matters here. ASSERT_TRUE inside a helper leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the assertion protects the dereference of properties, which happens in the helper alone. The callers keep their own ASSERT_TRUE on the optional before they dereference it, so an absent result still stops the test before the helper runs.

The shrinking code itself does not change, and every new expectation follows either from its header or from what the test comments already state about the pictures. The one assumption I take over from a comment is that all four corners of alpha-2000.png are transparent widely enough to fill their thumbnail cells. The top-left cell already meets the limit of 240, and the picture is probably symmetrical, so I use the same limit for the other three.

@@ -1,6 +1,7 @@
 // Shrinking of large covers, on real pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
   std::vector<std::uint8_t> bytes = data.toVector();
   bytes.resize(size, 0);
   return Bytes(std::move(bytes));
+}
+
+// What holds for every shrunk picture: an upright JPEG within the side limit,
+// with fewer bytes than `input` and really of the size that is reported.
+void expectSmallerJpeg(const OnlineCoverSize::Shrunk& shrunk, const Bytes& input) {
+  EXPECT_LT(shrunk.data.size(), input.size());
+  EXPECT_LE(std::max(shrunk.width, shrunk.height), OnlineCoverSize::maximumSide);
+  const auto properties = Imaging::properties(shrunk.data);
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(properties->format, "jpeg");
+  EXPECT_EQ(properties->pixelWidth, shrunk.width);
+  EXPECT_EQ(properties->pixelHeight, shrunk.height);
+  EXPECT_TRUE(properties->isUpright());
 }
 
 class OnlineCoverSizeTest : public ::testing::Test {
@@ -44,13 +58,7 @@
     ASSERT_TRUE(shrunk);
     EXPECT_EQ(shrunk->width, c.width);
     EXPECT_EQ(shrunk->height, c.height);
-    EXPECT_LT(shrunk->data.size(), input.size());
-    const auto properties = Imaging::properties(shrunk->data);
-    ASSERT_TRUE(properties);
-    EXPECT_EQ(properties->format, "jpeg");
-    EXPECT_EQ(properties->pixelWidth, c.width);
-    EXPECT_EQ(properties->pixelHeight, c.height);
-    EXPECT_TRUE(properties->isUpright());
+    expectSmallerJpeg(*shrunk, input);
   }
 }
 
@@ -58,15 +66,23 @@
   const Bytes small = Pictures::bytes("a.jpg");
   EXPECT_FALSE(OnlineCoverSize::shrunk(small));
   EXPECT_FALSE(OnlineCoverSize::shrunk(paddedTo(small, 2000000)));
-  const auto shrunk = OnlineCoverSize::shrunk(paddedTo(small, 2000001));
+  const Bytes padded = paddedTo(small, 2000001);
+  const auto shrunk = OnlineCoverSize::shrunk(padded);
   ASSERT_TRUE(shrunk);
   EXPECT_EQ(shrunk->width, 600);
   EXPECT_EQ(shrunk->height, 600);
+  expectSmallerJpeg(*shrunk, padded);
   // A noisy PNG over 2 MB is re-encoded as a (smaller) JPEG of its own size.
-  const auto noise = OnlineCoverSize::shrunk(Pictures::bytes("noise-1400.png"));
+  const Bytes noisy = Pictures::bytes("noise-1400.png");
+  ASSERT_GT(noisy.size(), OnlineCoverSize::maximumBytes);
+  const auto original = Imaging::properties(noisy);
+  ASSERT_TRUE(original);
+  const auto noise = OnlineCoverSize::shrunk(noisy);
   ASSERT_TRUE(noise);
   EXPECT_EQ(noise->width, 1400);
+  EXPECT_EQ(noise->height, original->pixelHeight);
   EXPECT_EQ(Artwork::sniffMIME(noise->data), Artwork::MIME::jpeg);
+  expectSmallerJpeg(*noise, noisy);
 }
 
 TEST_F(OnlineCoverSizeTest, PicturesWithinBothLimitsAreKept) {
@@ -76,16 +92,23 @@
 }
 
 TEST_F(OnlineCoverSizeTest, TransparentAreasTurnWhite) {
-  const auto shrunk = OnlineCoverSize::shrunk(Pictures::bytes("alpha-2000.png"));
+  const Bytes input = Pictures::bytes("alpha-2000.png");
+  const auto shrunk = OnlineCoverSize::shrunk(input);
   ASSERT_TRUE(shrunk);
+  expectSmallerJpeg(*shrunk, input);
   const auto look = CoverLook::look(shrunk->data);
   ASSERT_TRUE(look);
   // The corners were transparent; the middle is noise, grey on average.
-  EXPECT_GT(look->colour[0], 240);
-  EXPECT_GT(look->colour[1], 240);
-  EXPECT_GT(look->colour[2], 240);
+  for (const std::size_t corner : std::vector<std::size_t>{0, 7, 7 * 8, 7 * 8 + 7}) {
+    SCOPED_TRACE(corner);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_GT(look->colour[corner * 3 + channel], 240);
+    }
+  }
   const std::size_t middle = (4 * 8 + 4) * 3;
-  EXPECT_LT(look->colour[middle], 200);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_LT(look->colour[middle + channel], 200);
+  }
 }
 
 TEST_F(OnlineCoverSizeTest, NoPictureGivesNothing) {
